When a map file is read but then refused because it has no tiles, has no layers or a tile image cannot be created, the error says just "Could not load map '<name>'". Add the reason to that text, with the tile's number for an image failure, so game authors know what to repair.

LoadMap answers several different problems with the same text, load_error. After map_.Load, a failed BuildRunState, a map that could not be read, a tileset with no tiles and an empty layers vector all end in Fail(load_error). CMap::Load already prints its own reason to standard output when reading fails, but the other three cases can happen after a successful read. A game author then sees a file that reads correctly and an error that does not explain the refusal.

I keep load_error as the beginning of each message and append the reason after a colon. Splitting the combined condition is enough for missing tiles and missing layers. The image failure is detected in CreateTileImages, whose loop knows the index but returns a bare false. Calling Fail there records the tile number in last_error_, which LoadMap can then append. This needs no extra parameter and so no change to the class declaration. The side effect is that other callers of CreateTileImages, probably the code that appends tiles, also find that text in last_error_ unless they set their own.

The order needs care. BuildRunState runs even when loaded is false, and map_ then still holds the previous map. A tile number from that rebuild would describe the wrong map, so LoadMap appends last_error_ only when loaded is true. An unreadable map keeps the plain text. A map with neither tiles nor layers reports the missing tiles, because that check comes first.

For "cave.rmp" with tiles but no layers, the error today is "Could not load map 'cave.rmp'"; it becomes "Could not load map 'cave.rmp': the map has no layers". If the image of tile 3 fails, the same short text becomes "Could not load map 'cave.rmp': Could not create the image of tile 3". Tests should pin down both of these, the text for missing tiles, and the unchanged text for a file that cannot be read. Any check that compares the whole old text for a refused map would have to be looked at.

@@ -55,10 +55,17 @@
     const bool loaded = map_.Load(*file_system_, path.c_str());
     if (entered) LeaveDirectory();
     // The map read before stays in place when this one cannot be read.
-    if (!BuildRunState()) return Fail(load_error);
+    if (!BuildRunState()) {
+        // The tile named in last_error_ belongs to the requested map only if that map was read;
+        // otherwise it is one of the map before it and would mislead.
+        return Fail(loaded ? load_error + ": " + last_error_ : load_error);
+    }
+    // Load has printed its own reason.
+    if (!loaded) return Fail(load_error);
     // A map that was read but has no tiles or no layers is refused as well, and map_loaded_ is
     // still false at this point.
-    if (!loaded || map_.tileset.GetNumTiles() == 0 || map_.layers.empty()) return Fail(load_error);
+    if (map_.tileset.GetNumTiles() == 0) return Fail(load_error + ": the map has no tiles");
+    if (map_.layers.empty()) return Fail(load_error + ": the map has no layers");
 
     map_loaded_ = true;
     // Identifies this load. A nested LoadMap raises the counter, so a later difference tells this
@@ -195,8 +202,9 @@
     const size_t size = static_cast<size_t>(first + count);
     tile_images_.resize(size, nullptr);
     if (HasReflectiveLayer()) transparent_images_.resize(size, nullptr);
+    // The error names the tile, and LoadMap appends it to its own text.
     for (int i = first; i < first + count; ++i)
-        if (!CreateTileImage(i)) return false;
+        if (!CreateTileImage(i)) return Fail("Could not create the image of tile " + std::to_string(i));
     return true;
 }
 
